The escape menu test can pass without showing what it claims. A window picture that could not be taken counts as "the menu is gone", a game that has died counts as paused, and one more frame line is enough to say that Resume works. The menu's colour is not ruled out before Escape either, and the pause is checked on the first opening only. The test should fail in these cases, and it should take the game through several rounds of Escape and Resume before Options, with separate pictures for each round, so that a fault on reopening is caught.

The test decides whether the menu is open from one pixel on its backdrop, compared with 0xD8C8A0 at a tolerance of 48 per channel. It decides whether the game is paused from the count of frame lines. Both are sensible signals, but several checks built on them accept an outcome in which nothing was observed.

The clearest case is a failed grab. Grab returns 0xFFFFFFFF when GrabWindow fails or the point lies outside the picture, and GrabUntil passes that value to Near as if it were a colour. Its three channels are 255 each. Against 0xD8C8A0 the differences are 39, 55 and 95, and since 55 is already more than 48, Near says false.

When GrabUntil waits for the menu to go, false is exactly the answer it wants. Its loop condition is false at once, it returns 0xFFFFFFFF, and EXPECT_FALSE(Near(resumed, 0xD8C8A0, 48)) passes. The same holds for the options check. So one failed run of the import tool is enough to report that Resume closed the menu or that the options window covers it, and no second grab is tried. In the other direction the value does no harm, because the loop goes on and the later assertion fails.

I want a missing picture to be neither open nor closed. The value 0xFFFFFFFF is safe as a marker, because Grab masks real pixels with 0xFFFFFF, so I name it kNoPixel and compare with it explicitly. With the new condition a failed grab keeps the loop going in both directions. If no picture comes within ten seconds, the check fails with "no picture of the window" instead of a puzzling ffffffff.

Changing only the loop would not be enough, since the caller would still run EXPECT_FALSE(Near(...)) on the marker after a timeout and pass. Each caller could test for the marker as well, but that is easy to forget. Every call to GrabUntil uses the same point, the same colour and the same ten seconds, so I replace it with MenuIs, which takes only the wanted state and the picture name and returns a testing::AssertionResult. The decision then sits in one place, and the pixel still appears in hexadecimal in the failure message. I build that text in a testing::Message, because streaming std::hex straight into an AssertionResult would not carry over to the next value.

The pixel taken before Escape has a related problem: it is only printed when the menu check fails. Suppose the ground at that point were 0xC8B890. Each channel is 16 away from the backdrop colour, so the first grab after Escape would count as the menu even if nothing had opened. Asking MenuIs(false, "escape_before") first rules this out. I expect it to hold for the program as it stands, because the present check after Resume already demands that the same point is not near the backdrop colour, and the view there is probably the same one.

The pause check has its own blind spot. It waits 300 milliseconds, counts the frame lines, waits two seconds and compares the counts. If the game ended just after drawing the menu with 57 lines written, it would read 57 both times and be called paused. The exit check at the end would probably reveal the failure, but far from its cause. I keep the waits and the comparison as they are and add a check that the child is still running, with its standard error as the message. I do not poll until the count settles, because that would accept a game that goes on for a while after the menu opens.

The Resume check is weak in the opposite way. With 57 lines counted, a single further line gives 58 and passes, so a game that draws once and then stops again looks resumed. I keep the requirement that a new line comes within ten seconds, and then ask for more than 20 further lines, which means more than 77 in this example. The limit for that is 90 seconds, the same as the test allows for more than 20 lines at the start, so a slow machine should have no new reason to fail.

Reopening the menu deserves more than it gets today. The second Escape is followed by a picture check but not by a pause check, and the game is resumed only once. State left over from an earlier opening would show exactly there. I therefore put Escape with its pause check into OpenMenu, and the click with its checks into Resume. The test runs both for three rounds and then opens the menu a fourth time for Options, so that opening is checked for the pause too.

The rounds bring one practical problem. From the second round on, the pointer already rests on Resume when the menu appears, and moving it to the same position produces no motion event. The fixture's own hover helper steps by a pixel for this reason, because a pointer that stands still sends no move. Whether this menu needs the motion before it takes a press would still have to be checked, so Click simply moves to the pixel above the target first and then onto it. The 200 millisecond wait and the click itself stay as they are.

OpenMenu uses ASSERT_TRUE for the menu's appearance, but a fatal failure leaves only the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not click on a menu that never came. Resume uses expectations, as the present lines do, and SCOPED_TRACE names the round in any failure message inside the loop.

Since KeepPicture writes to a file named after the picture, three rounds under one name would overwrite the evidence of an earlier failure. The rounds therefore keep escape_menu_1 to escape_menu_3 and escape_resumed_1 to escape_resumed_3 in place of escape_menu and escape_resumed. The names escape_before, escape_menu_again and escape_options stay.

I considered splitting the scenario into several tests, but each would have to start the game and load the map again, and reopening needs one continuous game anyway. I also leave out a claim about frame lines while the options window is open, because the present checks do not establish what the game does then. The test still ends with SIGTERM and exit code 0 while the options window is up, and the extra cost is mainly the two-second pause checks and the wait for more frames in each round.

@@ -1,9 +1,10 @@
 // The escape menu in the running game: the program starts the demo map under
 // Xvfb with the frame lines on. Escape opens the menu over the view and the
 // single-player game stops (no frame line follows for two seconds); Resume
-// closes it and the frames go on; the menu's Options button opens the
-// options window over it. Pictures of the window are kept in the build's
-// screenshots folder and read back as pixels.
+// closes it and the frames go on, three rounds in a row; the menu's Options
+// button opens the options window over it. Pictures of the window are kept in
+// the build's screenshots folder and read back as pixels; one that cannot be
+// had shows neither the menu nor its absence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr int kResumeY = kMenuY + 440 - 32 - 25 + 16;
 // A point on the backdrop beside the buttons and below the title.
 constexpr int kBackdropX = kMenuX + 30, kBackdropY = kMenuY + 250;
+constexpr uint32_t kBackdropColour = 0xD8C8A0;
+// What Grab gives without a picture; a pixel never has its top byte set.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 int Channel(uint32_t p, int c) { return (int)(p >> (16 - 8 * c)) & 255; }
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -39,25 +43,29 @@
 class OruEscapeMenu : public testsupport::XGameTest {
 protected:
     OruEscapeMenu() : XGameTest("oru_escape_menu") {}
-    // The pixel at (x, y) of the game window (0xRRGGBB), the picture kept.
+    // The pixel at (x, y) of the game window (0xRRGGBB), the picture kept;
+    // kNoPixel when it cannot be had.
     uint32_t Grab(const std::string& name, int x, int y) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        if (!GrabWindow(&pixels, &w, &h) || x >= w || y >= h) return 0xFFFFFFFF;
+        if (!GrabWindow(&pixels, &w, &h) || x >= w || y >= h) return kNoPixel;
         KeepPicture(name, pixels, w, h);
         return pixels[(size_t)y * w + x] & 0xFFFFFF;
     }
-    // Grabs until the pixel is (or is not) near the colour, up to the time;
-    // the last pixel seen. A busy machine draws late.
-    uint32_t GrabUntil(const std::string& name, int x, int y, uint32_t colour, bool near,
-                       std::chrono::seconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        uint32_t p = Grab(name, x, y);
-        while (Near(p, colour, 48) != near && std::chrono::steady_clock::now() < deadline && child.Running()) {
+    // Whether the menu is there (or, with open false, is not), told by the
+    // point on its backdrop and grabbed anew for up to ten seconds: a busy
+    // machine draws late. Without a picture it is neither.
+    testing::AssertionResult MenuIs(bool open, const std::string& name) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        uint32_t p = Grab(name, kBackdropX, kBackdropY);
+        while ((p == kNoPixel || Near(p, kBackdropColour, 48) != open) &&
+               std::chrono::steady_clock::now() < deadline && child.Running()) {
             usleep(250 * 1000);
-            p = Grab(name, x, y);
+            p = Grab(name, kBackdropX, kBackdropY);
         }
-        return p;
+        if (p == kNoPixel) return testing::AssertionFailure() << "no picture of the window";
+        if (Near(p, kBackdropColour, 48) == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "the pixel is " << std::hex << p);
     }
     size_t FrameLines() {
         std::string out = child.Output();
@@ -78,9 +86,30 @@
     }
     void Key(const char* key) { testsupport::RunProgram("xdotool", {"key", "--window", window, key}); }
     void Click(int x, int y) {
-        testsupport::RunProgram("xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        // From the pixel above: a pointer that stands there already sends no move.
+        for (int above : {1, 0})
+            testsupport::RunProgram(
+                "xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y - above)});
         usleep(200 * 1000);
         testsupport::RunProgram("xdotool", {"click", "--window", window, "1"});
+    }
+    // Escape: the menu comes, and the game lives on without a frame line.
+    void OpenMenu(const std::string& name) {
+        Key("Escape");
+        ASSERT_TRUE(MenuIs(true, name)) << "Escape opens the menu";
+        usleep(300 * 1000);
+        size_t stopped = FrameLines();
+        usleep(2000 * 1000);
+        EXPECT_EQ(FrameLines(), stopped) << "the game is paused behind the menu";
+        EXPECT_TRUE(child.Running()) << "paused, not ended: " << child.Errors();
+    }
+    // The Resume button: the frames go on and keep coming, the menu goes.
+    void Resume(const std::string& name) {
+        size_t stopped = FrameLines();
+        Click(400, kResumeY);
+        EXPECT_GT(WaitForFrames(stopped, std::chrono::seconds(10)), stopped) << "Resume lets the game go on";
+        EXPECT_GT(WaitForFrames(stopped + 20, std::chrono::seconds(90)), stopped + 20) << "the game keeps going";
+        EXPECT_TRUE(MenuIs(false, name)) << "the menu is gone";
     }
 };
 
@@ -90,31 +119,21 @@
     ASSERT_GT(WaitForFrames(20, std::chrono::seconds(90)), 20u) << child.Errors();
     ASSERT_TRUE(FindGameWindow());
     testsupport::RunProgram("xdotool", {"windowactivate", "--sync", window});
-    uint32_t before = Grab("escape_before", kBackdropX, kBackdropY);
+    ASSERT_TRUE(MenuIs(false, "escape_before")) << "the view must differ from the menu's backdrop";
     // The menu bar's mini-map box (at the centre + 22) shows its own picture.
     uint32_t mapBox = Grab("escape_before", 400 + 22 + 8, 10);
     EXPECT_NE(mapBox, 0xFFFFFFu) << "the box is drawn with its picture, not as a blank quad";
     EXPECT_GT(Channel(mapBox, 2), Channel(mapBox, 0)) << std::hex << mapBox << ": the map box is blue";
 
-    Key("Escape");
-    uint32_t menu = GrabUntil("escape_menu", kBackdropX, kBackdropY, 0xD8C8A0, true, std::chrono::seconds(10));
-    ASSERT_TRUE(Near(menu, 0xD8C8A0, 48)) << std::hex << menu << " (before: " << before << ")";
-    usleep(300 * 1000);
-    size_t stopped = FrameLines();
-    usleep(2000 * 1000);
-    EXPECT_EQ(FrameLines(), stopped) << "the game is paused behind the menu";
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("escape_menu_" + std::to_string(round)));
+        Resume("escape_resumed_" + std::to_string(round));
+    }
 
-    Click(400, kResumeY);
-    EXPECT_GT(WaitForFrames(stopped, std::chrono::seconds(10)), stopped) << "Resume lets the game go on";
-    uint32_t resumed = GrabUntil("escape_resumed", kBackdropX, kBackdropY, 0xD8C8A0, false, std::chrono::seconds(10));
-    EXPECT_FALSE(Near(resumed, 0xD8C8A0, 48)) << std::hex << resumed << ": the menu is gone";
-
-    Key("Escape");
-    ASSERT_TRUE(Near(GrabUntil("escape_menu_again", kBackdropX, kBackdropY, 0xD8C8A0, true, std::chrono::seconds(10)),
-                     0xD8C8A0, 48));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("escape_menu_again"));
     Click(400, kOptionsY);
-    uint32_t options = GrabUntil("escape_options", kBackdropX, kBackdropY, 0xD8C8A0, false, std::chrono::seconds(10));
-    EXPECT_FALSE(Near(options, 0xD8C8A0, 48)) << std::hex << options << ": the options window covers the menu";
+    EXPECT_TRUE(MenuIs(false, "escape_options")) << "the options window covers the menu";
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)).exitCode, 0);
